Tidy the conversions between quaternions and rotation matrices. `to_euler` works out loose matrix elements inline as it needs them, and `look_rotation` has the opposite conversion buried behind its choice of axes, so nobody can check that the two agree on layout. Keep each direction in one place, private to this source file, with both functions using it.

Also clean up the gimbal lock case of `to_euler`. It computes a yaw only to multiply it by zero, its comment says the opposite of what happens, and the yaw can come out as negative zero. It should be plain zero. All other angles and rotations must stay the same.

`to_euler` reads a quaternion through its rotation matrix, but the matrix never appears as a whole. `m12`, `m02` and `m22` are worked out at the top, `m10` and `m11` in the ordinary branch, and `m01` and `m00` in the gimbal lock branch. `look_rotation` goes the other way: it builds the axes `r`, `u` and `f`, lays them out as matrix columns and carries on into the conversion to a quaternion. The two functions share one convention, yet a reader has to reconstruct it from index pairs in two places, and a slipped sign in either would be hard to spot.

The gimbal lock branch has a problem of its own. Its comment says z is folded into y, while the code does the reverse: `z` receives the whole remaining angle and `y` is an `atan2` result multiplied by zero. That product carries no information except a sign, because a negative angle times zero is negative zero. `wrap` only adds 360 while its value is below zero, and negative zero is not below zero, so the sign reaches the caller.

A concrete case is pitch 90 with roll 270, which is the quaternion (0.5, 0.5, -0.5, 0.5). Here `m12` is -1, so `sx` is 1, and `m02` and `m22` are both 0, so `cx` is 0 and the locked branch runs. `m01` is 1 and `m00` is 0, so the present yaw is `atan2(-1, 0)` times zero, which is negative zero, and the roll is 270. With the yaw simply set to 0, the result is 90, 0, 270. The two results compare equal, but printed text can differ. Both `local_euler_angles` and `euler_angles` on the game object return this value directly, so it probably shows up wherever angles are displayed.

For the shared form I want a small `basis` struct holding `right`, `up` and `forward`, the three matrix columns. Named columns suit this code better than a bare array of nine floats, because `look_rotation` already thinks in those axes and `to_euler` mostly needs the forward column: its y component gives the sine of the pitch, and its x and z components give the yaw. The struct and both helpers stay internal to this source file, since the two public functions are all that callers need.

`to_basis` spells out all nine elements with the same expressions that `to_euler` uses today for the seven it needs. Keeping those expressions matters, because the threshold on `cx` sits close to float noise and a rearranged formula could round differently there. For the same reason I am not normalising the quaternion on the way in. The price is two elements that `to_euler` ignores, a handful of multiplications, which I accept for having the matrix written out once.

In the other direction, `look_rotation` can end as soon as it has its three axes and hand them to `from_basis`. The matrix layout and the arithmetic after it can stay exactly as they are, since unpacking the struct into `r`, `u` and `f` gives them the names they already expect. This needs a declaration of `from_basis` ahead of `look_rotation`, which seems a fair trade for not disturbing working numerical code.

Facing along +x shows that the two directions agree. `look_rotation` with the usual up vector arrives at `r` = (0, 0, -1), `u` = (0, 1, 0) and `f` = (1, 0, 0). The quaternion for a 90 degree yaw is about (0, 0.7071, 0, 0.7071), and `to_basis` gives those same three columns for it, to within rounding.

One edge case needs care once the yaw becomes a constant. If the quaternion holds a NaN, `cx` is NaN, the present test `cx > 2.5e-4f` fails and the locked branch runs, where NaN times zero is still NaN. A constant zero there would hide the bad yaw. Testing `cx <= 2.5e-4f` for the locked case instead sends NaN to the ordinary branch, where `atan2` passes it on. For ordinary numbers the split is identical, including a `cx` exactly equal to the threshold.

A test should pin the yaw at pitch 90 and pitch 270 with several rolls, checking with `std::signbit` that it is plain zero, since an equality check would accept either sign. It should also check that a NaN quaternion still gives a NaN yaw. For the shared conversions, it is enough to compare `rotate` applied to the forward axis with the direction given to `look_rotation`, for directions spread around the sphere, and to confirm that `from_euler` of the reported angles gives the same turn.

@@ -4,29 +4,40 @@
 
 namespace engine {
 
+namespace {
+
+// A rotation as its matrix: the columns are the directions it takes x, y and z to.
+struct basis {
+    vec3 right, up, forward;
+};
+
+}  // namespace
+
+static basis to_basis(quat q) {
+    return {{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)},
+            {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)},
+            {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)}};
+}
+
+static quat from_basis(const basis& axes);  // the way back, for perpendicular unit axes
+
 vec3 to_euler(quat q) {
-    // Rotation matrix elements of q = Ry * Rx * Rz.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float sx = clamp(-m12, -1.0f, 1.0f);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // The angles are read off the matrix of q = Ry * Rx * Rz.
+    basis m = to_basis(q);
+    float sx = clamp(-m.forward.y, -1.0f, 1.0f);
     // cos x from the column it scales: keeps pitch exact near ±90, where asin loses digits.
-    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float cx = std::sqrt(m.forward.x * m.forward.x + m.forward.z * m.forward.z);
     float x = std::atan2(sx, cx);
     float y, z;
     // Only where cos x is lost in float noise is yaw folded into roll; any sooner turns the
     // rotation by up to cos x radians.
-    if (cx > 2.5e-4f) {
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold z into y.
-        float m01 = 2 * (q.x * q.y - q.w * q.z);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        y = std::atan2(-m01 * (sx > 0 ? 1.0f : -1.0f), m00) * 0;
-        z = std::atan2(-m01, m00);
+    if (cx <= 2.5e-4f) {
+        // Gimbal lock: y and z turn about the same axis, so z takes the whole turn.
+        y = 0;
+        z = std::atan2(-m.up.x, m.right.x);
+    } else {  // NaN lands here too and carries through
+        y = std::atan2(m.forward.x, m.forward.z);
+        z = std::atan2(m.right.y, m.up.y);
     }
     auto wrap = [](float r) {
         float d = r * rad_to_deg;
@@ -44,6 +55,11 @@
     if (r == vec3{}) r = normalized(cross(vec3{0, 0, 1}, f));  // straight up or down
     if (r == vec3{}) r = {1, 0, 0};
     vec3 u = cross(f, r);
+    return from_basis({r, u, f});
+}
+
+static quat from_basis(const basis& axes) {
+    auto [r, u, f] = axes;
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
